The game-over screen writes the coins line once, when it opens. The store can be opened over this screen, and its rewarded offer adds coins, so the player comes back to a balance that is out of date. The coins line should keep to the real balance for as long as the screen is on. A gain should count up visibly, and only once the store is closed, so that the player sees it. Opening the screen must still show the balance at once, and a shared picture must show the full balance. Score, merges and best score stay as written at opening.

show() reads the ScoreHandler once and passes its numbers to setNumber, among them specialPoints for coinsText. For score, secondaryScore and highScore that single write is right, because they describe the game that has just ended. The coins are different: they belong to the player, and they can still change while this screen is on. The screen's own store button opens the store over it, and the store's rewarded offer adds 100 coins when the advertisement is watched to the end.

An example makes the fault concrete. The screen opens with specialPoints at 250, so coinsText reads "250". The player opens the store, earns the reward and closes the store, and specialPoints is now 350. Nothing in this class writes coinsText again before the next show(), so the line still says "250". The player has just watched an advertisement for those coins and sees no sign of them.

The screen therefore has to notice a change of the balance. ScoreHandler declares no change notification, and neither a callback there nor an update() override here is possible without touching a header. A routine fits better: the engine lets a coroutine whose first parameter is a component run on that component, and it stops the routine when the component is disabled or destroyed. A file-local followCoins(GameOver&) can then poll the balance for exactly as long as the screen is on. Polling is cheap, since setNumber leaves an unchanged text alone.

I start the routine in onEnable(), ahead of the labelsSet_ test, because that test returns early on every opening after the first. Switching the screen off ends the routine, so each enabling needs a new one. Starting it in show() instead would leave two of them running if show() were called while the screen is already on. Starting it per enabling gives exactly one, and no handle has to be stored.

A jump from 250 to 350 is easy to miss, so a gain counts up. Each step covers a fifth of the coins still missing, rounded up, with 0.03 seconds between steps. From 250 to 350 the line reads 270, 286, 299, 310 and so on, and it reaches 350 on the seventeenth step, after a little over half a second. Rounding up matters: with plain integer division the step would become 0 once fewer than five coins were missing, and the count would stop short at 346.

The count keeps no record of its own progress. It reads the number back from the label, computes the next one and writes it. I prefer this to a start value and a step index held in the coroutine, because show() and shareScore() also write the label. With separate state, a count under way would overwrite their value with an older one on its next step. With the label as the only record, the routine finds the full balance there and has nothing left to do.

Reading the label back needs care with its text. std::from_chars must consume the whole string; otherwise the label counts as showing no number, and the balance is written at once. That covers an empty label and any placeholder text that is not an integer. A balance lower than the shown number is also written directly, since counting down would only delay the correct value. The missing amount is computed in long long, so the subtraction cannot overflow for any pair of int values.

The timing relative to the store matters too. The reward is probably granted while the store panel still covers this screen, so a count that started immediately would finish unseen. Store declares a blocker object that is hidden while the store is closed, and the routine makes no step while that object is active in the hierarchy. If no store exists, or its blocker is not set, the store counts as closed and the coins count at once. I still have to check that CloseStore hides the blocker when closing begins and not after the closing clip; either way the count follows the closing.

At opening nothing should count. The payout belongs to the ended game, and the existing expectation is that coinsText holds the full balance as soon as show() returns. That write in show() stays. The routine waits before its first look at the label, so when setActive triggers onEnable(), show() still writes first. The routine then finds the label equal to the balance and leaves it alone.

Sharing is the one place where a half-finished count does harm. ShareScreenshotWithText asks for a capture that is taken after the frame is drawn, so a press during the count would put a number such as 310 in the picture while the player owns 350. shareScore() therefore writes the full balance to coinsText just before it asks for the picture. It does so after the existing guard, so a press without nativeShare or without a handler still changes nothing. The shared text is still built from handler->score alone.

Missing pieces keep their present meaning. Without a ScoreHandler the routine skips its step, so the numbers stay as they were, as the comment in show() promises for the opening. A missing coinsText is skipped in the same way, and both are looked up again at each step, so either may appear later. The routine takes the screen by reference, which is safe because the scheduler never resumes it after the screen is gone.

Tests should pin down several points. After show() with 250 coins the label reads "250" immediately and still does some frames later. After specialPoints rises to 350, the label passes through values between the two and settles on "350", while the score, merge and best-score lines do not move. With the store's blocker active the label stays at "250", and it starts counting once the blocker is hidden. A fall to 200 appears in a single step. A share during a count leaves "350" on the label, and a second opening follows the balance just as the first one does.

@@ -2,9 +2,17 @@
  * Runs the game-over screen: awake ties the buttons to their actions, show fills in the numbers,
  * and hide leaves by starting a new game. The buttons have to be set before awake, which skips
  * missing ones. What their handlers act on is looked up at the press, so it may appear after awake
- * or be gone by then.
+ * or be gone by then. While the screen is on, a routine keeps its coins line at the balance, as
+ * coins can still be won in the store that opens over it; the other numbers stay those of the
+ * ended game.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <engine/core/GameObject.hpp>
+#include <engine/core/Routine.hpp>
 #include <game/board/GameManager.hpp>
 #include <game/progress/ScoreHandler.hpp>
 #include <game/screens/GameOver.hpp>
@@ -16,6 +24,59 @@
 #include <game/services/IOSNativeShare.hpp>
 
 namespace game {
+
+namespace {
+
+constexpr double kCoinStepSeconds = 0.03;  // between two steps of the count
+constexpr long long kCoinStepShare = 5;    // a step covers a fifth of the missing coins
+
+// The number that a label shows, or nothing when it shows any other text.
+std::optional<int> numberOn(const engine::TextRenderer& label) {
+    const std::string& text = label.text;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the store lies over the screen. Its blocker is hidden while the store is closed; a
+// store without a blocker counts as closed.
+bool storeOpen() {
+    return Store::instance && Store::instance->blocker &&
+           Store::instance->blocker->activeInHierarchy();
+}
+
+// The number to show after `shown` on the way to `balance`. A gain is approached in steps that
+// shrink with what is missing, rounded up so that the last coins arrive too; a fall is taken at
+// once.
+int coinsAfterStep(int shown, int balance) {
+    if (shown >= balance) {
+        return balance;
+    }
+    const long long missing = static_cast<long long>(balance) - shown;
+    return static_cast<int>(shown + (missing + kCoinStepShare - 1) / kCoinStepShare);
+}
+
+// Keeps the coins line at the balance for as long as the screen is on. The label itself is the
+// only record of how far a count has come, so a number written there by show or shareScore is
+// never taken back. The count waits while the store is open, as the player would not see it.
+engine::Routine followCoins(GameOver& screen) {
+    while (true) {
+        co_await engine::seconds(kCoinStepSeconds);
+        const ScoreHandler* handler = ScoreHandler::instance.get();
+        if (!handler || !screen.coinsText || storeOpen()) {
+            continue;
+        }
+        const int balance = handler->specialPoints;
+        const std::optional<int> shown = numberOn(*screen.coinsText);
+        setNumber(screen.coinsText, shown ? coinsAfterStep(*shown, balance) : balance);
+    }
+}
+
+}  // namespace
 
 void GameOver::awake() {
     Instance.claim(this);
@@ -52,6 +113,8 @@
 }
 
 void GameOver::onEnable() {
+    // The routine ends when the screen is switched off, so every opening starts its own.
+    startRoutine(followCoins(*this));
     if (labelsSet_) {
         return;
     }
@@ -75,6 +138,7 @@
     if (const ScoreHandler* handler = ScoreHandler::instance.get()) {
         setNumber(ScoreText, handler->score);
         setNumber(mergedText, handler->secondaryScore);
+        // Written in full: only coins that arrive while the screen is on are counted up.
         setNumber(coinsText, handler->specialPoints);
         setNumber(HighScore, handler->highScore);
     }
@@ -118,6 +182,8 @@
     if (!nativeShare || !handler) {
         return;
     }
+    // The picture shows the whole balance, even when the press comes in the middle of a count.
+    setNumber(coinsText, handler->specialPoints);
     nativeShare->ShareScreenshotWithText(shareText(handler->score));
 }
 
